When linkscope-dump reads a live source and whoever reads its records is too slow, records are dropped without a word while the run goes on. On a long run the user should learn of this when it starts, in time to do something about it. Say so once on standard error when the first records are dropped, but skip the message if standard error has no room at that moment, since reading the source must not wait for it.

While the run goes on, RecordSink passes records on in two places: take() calls writer.write() for each frame, and readDone() calls writer.flush() after each read of a live source. Neither looks at whether any records were dropped. OutputStream drops text that does not fit when it may not wait for room, and it counts the lost records in droppedRecords(), but these two functions never ask for that count. The user therefore probably learns of the loss only from the run's summary, which is too late for a capture that has run for an hour.

The message should come once, which normally calls for a remembered flag. The class has no member for that, and I want to leave its declaration alone. The count itself is enough: I read droppedRecords() before handing records on and again afterwards. The first loss is the only time the count goes from 0 to something larger. If it is 0 before a flush and 12 after it, the message appears. At the next read the count is already 12 beforehand, so nothing more is said, even if it rises to 30. The present code says nothing at either point.

Both functions need the comparison. The flush in readDone() is the usual place for a loss on a live source, but write() probably hands text on by itself once enough has gathered. A first loss there would leave the count above 0 before the next flush, and the message would never appear. The price is two extra reads of the count for each frame, for files as well, which should be small beside formatting a record. A source that can wait for its reader drops nothing, so its count stays at 0 and it gets no message.

The real danger is the message itself. A terminal paused with Ctrl-S can stall both the program reading the records and standard error, and complain() could then block the thread that reads the port. That would turn lost records into lost input, and a recording would suffer too. So I first ask pollOrStop() with a timeout of 0 whether standard error is ready for writing, and I stay silent if it is not. A message skipped this way is not tried again, because the count is no longer 0. I accept that, since the count is still kept. pollOrStop() also returns 0 once a stop signal has come, so the message does not appear when the run is ending anyway.

A test should use a live source with a standard output that nobody reads, and expect the message exactly once however many records are lost. A second test should fill standard error as well and check that reading goes on without the message. A run whose reader keeps up should show no such line. The wording only says that records are being dropped and gives no number, because the number at that moment is merely the first batch.

@@ -5,9 +5,28 @@
 #include "cli/stopsignals.h"
 #include "dump/recording.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Standard error takes a line now. A terminal paused with Ctrl-S does not,
+// and reading the source must not wait for it.
+bool messagesHaveRoom()
+{
+    pollfd messages = {STDERR_FILENO, POLLOUT, 0};
+    return pollOrStop(&messages, 1, 0) > 0 && (messages.revents & POLLOUT);
+}
+
+// Says so when the first records are dropped, not only once the run is over.
+// Once a run at most: droppedBefore, the count before the records just handed
+// on, is 0 only until then.
+void tellFirstDrop(const OutputStream &output, qint64 droppedBefore)
+{
+    if (droppedBefore > 0 || output.droppedRecords() == 0 || !messagesHaveRoom())
+        return;
+    complain(QStringLiteral("standard output is too slow: records are being dropped"));
+}
 
 // After a stop signal, records still on their way get this long.
 constexpr qint64 lastRecordsMs = 400;
@@ -55,16 +74,23 @@
 
 void RecordSink::take(const Frame &frame)
 {
-    if (wanted)
-        writer.write(frame.reading, frame.t, frame.offset, frame.bytes.constData(), frame.bytes.size(), frame.timeFrom,
-                     frame.source);
+    if (!wanted)
+        return;
+    // The writer may hand records on by itself, before the read is done.
+    const qint64 droppedBefore = output.droppedRecords();
+    writer.write(frame.reading, frame.t, frame.offset, frame.bytes.constData(), frame.bytes.size(), frame.timeFrom,
+                 frame.source);
+    tellFirstDrop(output, droppedBefore);
 }
 
 bool RecordSink::readDone(bool live)
 {
     // A person watching a live source sees each read's frames at once.
-    if (live && wanted)
+    if (live && wanted) {
+        const qint64 droppedBefore = output.droppedRecords();
         writer.flush();
+        tellFirstDrop(output, droppedBefore);
+    }
     return check();
 }
 
